The multi-segment request test cannot tell whether a request was put back together in the right order. Its payload is one repeated letter and only the normalised digest is compared, so in the ten-segment case the two swapped segments carry identical bytes. It also runs only plain bodies in the sync and async capture modes, and sends one request per connection. We want the reported text compared with what was sent, and coverage of the auto mode, LZ4 bodies, a retransmitted segment, and back-to-back requests that share segments and are answered in reverse order.

The multi-segment test builds an INSERT whose payload is `std::string(... * 1200, 'x')`, cuts the frame into 2, 3 or 10 pieces, optionally swaps the second and third piece, and checks the single event that comes out. It looks at the action, digest, duration, timestamp and rows or error. None of those depend on the payload's content, because the digest replaces the values with a question mark.

That makes the out-of-order case weaker than it looks. With ten segments the text is about 12,047 bytes, so each piece is about 1,207 bytes, and the second and third pieces lie wholly inside the run of x. The swapped segments therefore differ only in their sequence numbers and times. If the sniffer stored them in arrival order, the decoder would see exactly the same request, the digest would still be `insert into ks.big (id, payload) values (?)`, and every check would pass. With three segments the third piece carries the closing quote, so a mistake there would probably show, but only by luck of the layout.

The cure has two halves, and neither is enough alone. The payload must differ from place to place, and the test must compare the whole text. Events carry the query text when `CaptureQueryFulltext` is set, and the test of huge compressed queries in this program already relies on that setting to get a text of full length. So I turn it on here and compare `e.Text()` with the text that was sent.

I considered a cheaper payload, such as a counter or the alphabet repeated. That would detect a swap, but it would compress to almost nothing, and I also want LZ4 requests that really need several segments. `Split` cuts whatever it gets into n pieces, so a compressible payload would yield a handful of tiny segments and the case would claim something it does not test. Letters and digits from `std::mt19937` with a fixed seed solve both problems: LZ4 has no entropy coding and finds hardly any four-byte repeats, and the generator's output is fixed by the standard, so each run uses the same bytes.

To keep that property from eroding silently, I assert that the request is larger than 1,000 bytes per segment. The plain request is a little over 1,200 bytes per segment and the LZ4 one should be very close to that. The existing assertion of at most 1,448 bytes in the first segment stays and holds for both.

For the compressed cases I compress the response as well, since a server on such a connection does so. Both frames carry flag 0x01. The connection sends no STARTUP message; the decoder already reads flagged LZ4 queries without one in the huge-query test, and the pipelined traffic generator describes its LZ4 option as covering both directions, so I expect no surprise there.

The boolean for out of order becomes a three-way `Wire`, because a retransmission is an alternative to a swap and not an addition to it. For the retransmission I send the last-but-one segment again just before the final one. The request is then still completed by the final segment on the wire, so `requestComplete` keeps its meaning and the expected latency stays 7,321 µs.

With two segments the repeated one is the first segment of the request, which is a useful edge: the timestamp has to be that of the first copy, not the second. `requestStart` reads `segs.front()`, which is the first copy. I deliberately do not repeat the last segment after the request is complete, because that is a different question about latency and would blur what this case pins down. The stream's own description says each byte is kept once, so the repeated copy should contribute nothing.

The auto mode joins the sync and async modes. The budget test already runs captures in `CapSyncMode::kAuto`, so the harness supports it, and pairing is as much its job as that of the other two. The modes go into one array because both multi-segment tests go through the same three, and the trace name has to distinguish them, since the present conditional would label auto as async.

One gap cannot be covered by more entries in the case table. Every case there has a single request whose frame starts at the beginning of a segment and ends at the end of one. A client that does not wait for answers produces a byte stream in which a segment holds the tail of one request and the head of the next, and the decoder must then take the start time and the completion time of different requests from the same segment. That needs its own test.

That test sends three INSERTs of 2,000 payload bytes on streams 1 to 3, joined and cut into five segments. In the plain variant each frame should be about 2,063 bytes, so the stream is about 6,189 bytes and a segment 1,238. The first request ends in the second segment, where the second request begins, and the second ends in the fourth, where the third begins. Rather than trust this arithmetic I assert that neighbours share a segment, so a change of sizes cannot quietly turn it into three separate requests.

The answers come in reverse order, with 57, 58 and 59 rows for the first, second and third request. Let t be the time of the first segment, with 100 µs between segments. The requests complete at t+100, t+300 and t+400, and the responses leave at t+7,721 for the third, t+7,821 for the second and t+7,921 for the first. The expected latencies are thus 7,821, 7,521 and 7,321 µs in request order. Since all three differ, an answer paired with the wrong request shows in the rows and in the duration. The test computes these values from the recorded segment times and does not hard-code them.

I look up each event by its text and not by its position, because the order of events is not what this test is about. Each request uses its number as the seed, so the texts differ in their payloads too and a mixture of two would match neither. With exactly three events and three distinct texts all found, each request is reported once.

The table grows from 40 captures to 192, each with a few dozen packets at most, which I consider acceptable for a full cross. The long texts are compared with `EXPECT_TRUE` and a message giving the two sizes, because printing 12 KB strings would bury the useful part of a failure. The existing checks all stay with their expected values, and only test code changes.

@@ -1,6 +1,7 @@
 // Requests that span several TCP segments (query texts above about 1,400
 // bytes on an ordinary MTU), run through the connection sniffer in the
-// synchronous and the asynchronous capture mode: each is paired with its
+// synchronous, the asynchronous and the automatic capture mode, plain and
+// LZ4-compressed: each is put together byte for byte, paired with its
 // response, one- or multi-segment, and reported once with the response's
 // rows or error code and the latency from the request's completion to the
 // response.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/proto/cassa/cql_counters.h"
@@ -25,18 +28,35 @@
 namespace cql = testsupport::cql;
 using std::chrono::microseconds;
 
+// How the segments of a request arrive.
+enum class Wire {
+  kInOrder,
+  kSwapped,        // the second and third segment swap places
+  kRetransmitted,  // the last but one comes twice, before the last
+};
+
 struct Case {
   int requestSegments;
-  bool outOfOrder;        // the second and third segment swap places on the wire
+  Wire wire;
+  bool lz4;               // request and response bodies compressed
   int responseSegments;
   bool error;             // answered by an ERROR instead of a Rows result
   sniffer::CapSyncMode mode;
 };
 
+constexpr sniffer::CapSyncMode kModes[] = {sniffer::CapSyncMode::kSync, sniffer::CapSyncMode::kAsync,
+                                           sniffer::CapSyncMode::kAuto};
+
+std::string ModeName(sniffer::CapSyncMode mode) {
+  if (mode == sniffer::CapSyncMode::kSync) return "sync";
+  return mode == sniffer::CapSyncMode::kAsync ? "async" : "auto";
+}
+
 std::string Name(const Case& c) {
-  return std::to_string(c.requestSegments) + (c.outOfOrder ? " out of order" : "") + " / " +
-         std::to_string(c.responseSegments) + (c.error ? " error" : " rows") +
-         (c.mode == sniffer::CapSyncMode::kSync ? " sync" : " async");
+  return std::to_string(c.requestSegments) +
+         (c.wire == Wire::kSwapped ? " out of order" : c.wire == Wire::kRetransmitted ? " retransmitted" : "") +
+         (c.lz4 ? " lz4" : "") + " / " + std::to_string(c.responseSegments) + (c.error ? " error " : " rows ") +
+         ModeName(c.mode);
 }
 
 // Splits bytes into n nearly equal pieces.
@@ -47,18 +67,47 @@
   return out;
 }
 
+// n letters and digits, the same for the same seed. They hardly repeat, so
+// that LZ4 cannot shorten them and bytes put in the wrong place show.
+std::string Noise(size_t n, uint32_t seed) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 rng(seed);
+  std::string s(n, ' ');
+  for (char& ch : s) ch = kChars[rng() % kChars.size()];
+  return s;
+}
+
+// An INSERT with a literal of that many bytes, another one for each id.
+std::string InsertText(int id, size_t payloadBytes) {
+  return "INSERT INTO ks.big (id, payload) VALUES (" + std::to_string(id) + ", '" +
+         Noise(payloadBytes, static_cast<uint32_t>(id)) + "')";
+}
+constexpr char kInsertDigest[] = "insert into ks.big (id, payload) values (?)";
+
+cql::Bytes QueryFrame(uint16_t stream, const std::string& text, bool lz4) {
+  const cql::Bytes body = cql::QueryBody(text);
+  return lz4 ? cql::Request(cql::Opcode::QUERY, stream, cql::Lz4Body(body), 0x01)
+             : cql::Request(cql::Opcode::QUERY, stream, body);
+}
+
+cql::Bytes ResponseFrame(cql::Opcode op, uint16_t stream, const cql::Bytes& body, bool lz4) {
+  return lz4 ? cql::Response(op, stream, cql::Lz4Body(body), 0x01) : cql::Response(op, stream, body);
+}
+
 constexpr int64_t kLatencyUs = 7321;
 constexpr int32_t kRows = 57;
 constexpr int32_t kErrorCode = 0x2200;
 
 TEST(MultiSegmentRequest, IsPairedWithItsResponseInEveryMode) {
   std::vector<Case> cases;
-  for (auto mode : {sniffer::CapSyncMode::kSync, sniffer::CapSyncMode::kAsync}) {
+  for (auto mode : kModes) {
     for (int segs : {2, 3, 10}) {
-      for (bool ooo : {false, true}) {
-        if (ooo && segs < 3) continue;  // out of order "in between" needs a middle segment
-        for (int rsegs : {1, 3}) {
-          for (bool error : {false, true}) cases.push_back(Case{segs, ooo, rsegs, error, mode});
+      for (Wire wire : {Wire::kInOrder, Wire::kSwapped, Wire::kRetransmitted}) {
+        if (wire == Wire::kSwapped && segs < 3) continue;  // out of order "in between" needs a middle segment
+        for (bool lz4 : {false, true}) {
+          for (int rsegs : {1, 3}) {
+            for (bool error : {false, true}) cases.push_back(Case{segs, wire, lz4, rsegs, error, mode});
+          }
         }
       }
     }
@@ -66,12 +115,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c));
     // A text long enough for the number of segments (each at most 1,448 bytes).
-    std::string text = "INSERT INTO ks.big (id, payload) VALUES (1, '" +
-                       std::string(static_cast<size_t>(c.requestSegments) * 1200, 'x') + "')";
-    const cql::Bytes request = cql::Request(cql::Opcode::QUERY, 3, cql::QueryBody(text));
+    const std::string text = InsertText(1, static_cast<size_t>(c.requestSegments) * 1200);
+    const cql::Bytes request = QueryFrame(3, text, c.lz4);
+    // Compressed or not, it needs its segments.
+    ASSERT_GT(request.size(), static_cast<size_t>(c.requestSegments) * 1000);
     const cql::Bytes response =
-        c.error ? cql::Response(cql::Opcode::ERROR, 3, cql::ErrorBody(kErrorCode, "Invalid query"))
-                : cql::Response(cql::Opcode::RESULT, 3, cql::RowsBody(kRows, "ks"));
+        c.error ? ResponseFrame(cql::Opcode::ERROR, 3, cql::ErrorBody(kErrorCode, "Invalid query"), c.lz4)
+                : ResponseFrame(cql::Opcode::RESULT, 3, cql::RowsBody(kRows, "ks"), c.lz4);
 
     testsupport::PcapWriter w;
     testsupport::TcpConversation conv("127.0.0.1", 41000, "127.0.0.1", 9042);
@@ -80,7 +130,11 @@
     for (auto piece : Split(request, c.requestSegments)) segs.push_back(conv.Request(piece));
     ASSERT_EQ(segs.size(), static_cast<size_t>(c.requestSegments));
     ASSERT_LE(segs.front().payload.size(), 1448u);
-    if (c.outOfOrder) std::swap(segs[1], segs[2]);
+    if (c.wire == Wire::kSwapped) std::swap(segs[1], segs[2]);
+    if (c.wire == Wire::kRetransmitted) {
+      const testsupport::TcpSegment again = segs[segs.size() - 2];
+      segs.insert(segs.end() - 1, again);
+    }
     // Times follow the order on the wire; the request is complete with the
     // last segment that arrives.
     int64_t t = segs.front().timeUsec;
@@ -98,12 +152,16 @@
     const std::string path = w.Finish();
 
     preparedStmts().Clear();
-    harness::CaptureRun run = harness::RunCapture(path, Settings{}, "127.0.0.1:9042", true, c.mode);
+    Settings st;
+    st.CaptureQueryFulltext = true;
+    harness::CaptureRun run = harness::RunCapture(path, st, "127.0.0.1:9042", true, c.mode);
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.events.size(), 1u);
     const QueryEvent& e = *run.events[0];
     EXPECT_EQ(e.Action(), "query");
-    EXPECT_EQ(e.Digest(), "insert into ks.big (id, payload) values (?)");
+    EXPECT_EQ(e.Digest(), kInsertDigest);
+    // Every byte in its place (the digest does not show the literal).
+    EXPECT_TRUE(e.Text() == text) << "reported " << e.Text().size() << " bytes, sent " << text.size();
     EXPECT_EQ(e.Duration(), microseconds(kLatencyUs));
     EXPECT_EQ(e.Timestamp(), rt::WallTime(microseconds(requestStart)));
     if (c.error) {
@@ -113,6 +171,74 @@
       EXPECT_EQ(e.Error(), "");
       EXPECT_EQ(e.AffectedRows(), static_cast<uint64_t>(kRows));
       EXPECT_EQ(e.Database(), "ks");
+    }
+  }
+}
+
+// Three QUERYs sent back to back and cut into five segments without regard
+// for where one ends: the second and the fourth segment hold the end of one
+// request and the start of the next. They are answered in reverse order.
+// Each is reported with its own text, the rows of the response on its stream
+// id and the latency from the segment that completed it.
+TEST(MultiSegmentRequest, SharesSegmentsWithItsNeighbours) {
+  constexpr size_t kRequests = 3;
+  constexpr int kSegments = 5;
+  struct Sent {
+    std::string text;
+    size_t begin = 0, last = 0;  // where its first and last byte lie in what the client sends
+    int64_t answered = 0;        // time of its response, µs
+  };
+  for (auto mode : kModes) {
+    for (bool lz4 : {false, true}) {
+      SCOPED_TRACE(ModeName(mode) + (lz4 ? " lz4" : ""));
+      std::vector<Sent> sent(kRequests);
+      cql::Bytes bytes;
+      for (size_t i = 0; i < kRequests; ++i) {
+        sent[i].text = InsertText(static_cast<int>(i + 1), 2000);
+        const cql::Bytes frame = QueryFrame(static_cast<uint16_t>(i + 1), sent[i].text, lz4);
+        sent[i].begin = bytes.size();
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        sent[i].last = bytes.size() - 1;
+      }
+      testsupport::PcapWriter w;
+      testsupport::TcpConversation conv("127.0.0.1", 41000, "127.0.0.1", 9042);
+      w.Add(conv.Handshake());
+      std::vector<testsupport::TcpSegment> segs;
+      for (auto piece : Split(bytes, kSegments)) segs.push_back(conv.Request(piece));
+      ASSERT_EQ(segs.size(), static_cast<size_t>(kSegments));
+      const size_t step = segs.front().payload.size();
+      ASSERT_LE(step, 1448u);
+      for (size_t i = 1; i < kRequests; ++i) ASSERT_EQ(sent[i].begin / step, sent[i - 1].last / step);
+      w.Add(segs);
+      conv.now = segs.back().timeUsec + kLatencyUs;
+      for (size_t i = kRequests; i-- > 0;) {
+        const cql::Bytes rows = cql::RowsBody(kRows + static_cast<int32_t>(i), "ks");
+        const testsupport::TcpSegment r =
+            conv.Response(ResponseFrame(cql::Opcode::RESULT, static_cast<uint16_t>(i + 1), rows, lz4));
+        sent[i].answered = r.timeUsec;
+        w.Add(r);
+      }
+      w.Add(conv.ClientFin());
+      w.Add(conv.ServerFin());
+      const std::string path = w.Finish();
+
+      Settings st;
+      st.CaptureQueryFulltext = true;
+      harness::CaptureRun run = harness::RunCapture(path, st, "127.0.0.1:9042", true, mode);
+      ASSERT_EQ(run.error, "");
+      ASSERT_EQ(run.events.size(), kRequests);
+      for (size_t i = 0; i < kRequests; ++i) {
+        const Sent& s = sent[i];
+        const auto at = std::find_if(run.events.begin(), run.events.end(),
+                                     [&](const auto& e) { return e->Text() == s.text; });
+        ASSERT_TRUE(at != run.events.end()) << "no event with the text of request " << i + 1;
+        const QueryEvent& e = **at;
+        EXPECT_EQ(e.Digest(), kInsertDigest);
+        EXPECT_EQ(e.Error(), "");
+        EXPECT_EQ(e.AffectedRows(), static_cast<uint64_t>(kRows) + i);
+        EXPECT_EQ(e.Timestamp(), rt::WallTime(microseconds(segs[s.begin / step].timeUsec)));
+        EXPECT_EQ(e.Duration(), microseconds(s.answered - segs[s.last / step].timeUsec));
+      }
     }
   }
 }
